Keyword search pages that are asked for by offset are cheap only when an earlier page of the same keyword ended exactly at that offset, or one row before its end. If a client skips ahead or changes its page size, the search walks every match from the first one again, even when a page just before it has been read. Such a page should cost only the matches between the closest known page end and its offset, and return the same products in the same order. Known page ends that are still valid should also not be thrown away while outdated ones take up the room.

The cost of a page depends on whether `page()` finds a place to start from. Today it asks `PageEnds` for a key made by `pageEndKey` from the business, the keyword and the offset, and the lookup is an exact match in a `QHash`. When it hits, the read starts after the kept place with a skip of 0. When it misses, the start is null and the whole offset becomes the skip, so the read goes past every match before the page.

The ends that get kept are few. After each page, the loop stores the place of the last row and of the row before it, because the tills ask for one row more than they show. A till that pages in order with a constant limit therefore hits on every page after the first, as long as no product changes and the hash is not cleared in between. A request at an offset without a kept end misses: a jump over a page, a change of limit that moves the next offset off the kept ends, or a return to an offset that no earlier page ended at. `ProductStore::search` passes the caller's offset and limit straight to `page()`, so nothing forces callers into that pattern.

Take a page at offset 0 with limit 21 that comes back full. The loop keeps ends at offsets 20 and 21. A request at offset 40 with limit 21 then looks up the key ending in 40, finds nothing, and starts from the top with a skip of 40. The place at offset 21 is already in memory and is valid, but the hash cannot tell that 21 is close to 40, because the offset is buried inside the key string.

So I want the lookup to answer a different question: which kept end is the nearest one at or before this offset, and how many matches lie between the two. That needs ordered offsets per listing, where a listing is one business's matches of one keyword. I keep the `QHash` for the listing and put a `std::map` from offset to place inside it. `upper_bound(offset)` gives the first end past the page, and the entry before it is the start. If `upper_bound` returns the beginning of the map, there is no usable end and the page reads from the top as it does now.

For the example, `find` now returns the place at offset 21 with a skip of 19, and the read covers 19 matches before the page instead of 40. An offset with an end of its own gives a skip of 0, so paging in order behaves as before. The key loses its offset and becomes `listingKey`. Its two parts still cannot run together ambiguously, since the id has a fixed length.

Passing a start and a non-zero skip together is new for `page()`. The present call passes either a start with a skip of 0 or no start with the full offset. This matters in `read()`, where a countable part is first measured with `countUpTo(part, window.skip)`, and its size is taken off the skip when the page starts past it. That count covers the whole part and ignores `after`, which is harmless only as long as a skip never comes with a place.

Left alone, that count would give wrong pages. Suppose 30 names start with the keyword, and the page at offset 40 starts after match 21 with a skip of 19. Counting the whole part up to 19 gives 19, which is not less than 19, so the code would decide that the page begins inside this part. In fact only 9 of its matches come after the place. The skip would be used up there, and the page would probably begin at match 31 instead of match 41.

The count therefore has to cover only what is left after the place. I build a copy of the part that carries the `afterPlace()` condition and the values that `valuesOf` gives for it, and count that. In the example it yields 9, the skip drops from 19 to 10, and the next part is read from its eleventh row. From the top, the present code counts 30, and 40 minus 30 also leaves 10, so both routes reach the same row. Without a place, the copy equals the part and the count is unchanged.

I considered two other ways. Adding a parameter to `countUpTo` would read a little better, but its declaration lies in the header, and a modified `Part` does the same job without touching it. Keeping the place of every row instead of the last two would make more exact hits, but it would fill the store much faster and still miss any jump beyond the rows already read. A nearest-end lookup covers both cases with the ends that are kept today.

The generation check has to move with the data. Each end carries its own generation at present, while a listing's ends are only useful together if they all come from the same one. I store the generation per listing. When `keep` brings a newer generation, the old ends of that listing are dropped first, and when it brings an older one, because a product changed while the page was being read, the end is ignored. `find` still refuses anything that does not match `g_productsGeneration`.

The limit of 20000 kept ends needs care as well. Today `keep` clears the entire hash once it is full, even if nearly everything in it is outdated and a few listings are in active use. Nearest ends make the surviving entries more valuable, so `makeRoom` first drops listings whose generation is not the current one. It clears everything only if the valid ends alone still reach the limit. Because ends now sit in nested maps, I count them in `m_kept` so that the bound still applies to ends and not to listings.

One consequence deserves a plain statement. The generation counts changes made in this process only, so a place can be slightly off after another process stores a product. Exact hits already accept that, and pages that used to miss and read from the top will now share it when an earlier end exists. I find that acceptable, because the page then continues consistently from the one that was read before it. `pageAfter` remains the precise way to continue from a known product.

The `manyCandidates` flag travels with the place as before. It describes the keyword rather than the offset, so taking it from a nearer end is just as valid as taking it from the exact one. Negative offsets are meaningless here, and I assume callers already rule them out, which is worth a quick check.

A test should compare pages with one long read of the same keyword. It should seed names that start with the keyword and others that only hold it, read the first page, and then ask for an offset beyond it in three positions: inside the first group, exactly at its end, and past it in the second group. Another case should change the limit between requests, and one should insert a product between two pages to show that old ends are not used. On SQLite and on PostgreSQL alike, each page must equal the matching slice of the long read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include <QHash>
@@ -43,36 +45,82 @@
 // Bumped by every change of a product in this process.
 std::atomic<quint64> g_productsGeneration{0};
 
+// Where the pages of each listing (one business's matches of one keyword)
+// ended, by the number of matches up to there. A page starts at the nearest end
+// at or before its offset, so only the matches between the two are walked past.
 template<class Place>
 class PageEnds
 {
 public:
-    std::optional<Place> find(const QString &key)
+    // The place to start after, and how many matches to skip from there.
+    struct Start
+    {
+        Place place;
+        qint64 skip = 0;
+    };
+
+    std::optional<Start> find(const QString &key, qint64 offset)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_ends.constFind(key);
-        if (found == m_ends.cend() || found->generation != g_productsGeneration.load())
+        const auto listing = m_listings.constFind(key);
+        if (listing == m_listings.cend() || listing->generation != g_productsGeneration.load())
             return std::nullopt;
-        return found->place;
-    }
-
-    void keep(const QString &key, const Place &place, quint64 generation)
+        const auto next = listing->ends.upper_bound(offset);
+        if (next == listing->ends.cbegin())
+            return std::nullopt;
+        const auto nearest = std::prev(next);
+        return Start{nearest->second, offset - nearest->first};
+    }
+
+    void keep(const QString &key, qint64 offset, const Place &place, quint64 generation)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_ends.size() >= kKept)
-            m_ends.clear();
-        m_ends.insert(key, {place, generation});
+        if (m_kept >= kKept)
+            makeRoom();
+        Listing &listing = m_listings[key];
+        // A product changed while the page was read, and a later page is kept already.
+        if (listing.generation > generation)
+            return;
+        if (listing.generation < generation) {
+            m_kept -= qsizetype(listing.ends.size());
+            listing.ends.clear();
+            listing.generation = generation;
+        }
+        if (listing.ends.insert_or_assign(offset, place).second)
+            ++m_kept;
     }
 
 private:
+    // Ends of all listings together.
     static constexpr qsizetype kKept = 20000;
-    struct Kept
-    {
-        Place place;
-        quint64 generation = 0;
+    struct Listing
+    {
+        std::map<qint64, Place> ends;
+        quint64 generation = 0; // of every end in it
     };
+
+    // The ends from before the latest change serve no page any more: they go
+    // first, and the others only when they fill the room by themselves.
+    void makeRoom()
+    {
+        const quint64 current = g_productsGeneration.load();
+        for (auto listing = m_listings.begin(); listing != m_listings.end();) {
+            if (listing->generation == current) {
+                ++listing;
+                continue;
+            }
+            m_kept -= qsizetype(listing->ends.size());
+            listing = m_listings.erase(listing);
+        }
+        if (m_kept >= kKept) {
+            m_listings.clear();
+            m_kept = 0;
+        }
+    }
+
     std::mutex m_mutex;
-    QHash<QString, Kept> m_ends;
+    QHash<QString, Listing> m_listings;
+    qsizetype m_kept = 0;
 };
 
 // On PostgreSQL the index of characters and pairs is a GIN index, which finds
@@ -122,10 +170,10 @@
     QHash<QString, double> m_estimates;
 };
 
-QString pageEndKey(const QString &businessId, const QString &keyword, qint64 offset)
-{
-    // The id has a fixed length and the offset no line break: no two keys alike.
-    return businessId + QLatin1Char('\n') + keyword + QLatin1Char('\n') + QString::number(offset);
+QString listingKey(const QString &businessId, const QString &keyword)
+{
+    // The id has a fixed length: no two keys alike.
+    return businessId + QLatin1Char('\n') + keyword;
 }
 
 // Inside [from, until), or from `from` on when there is no end.
@@ -199,17 +247,21 @@
     if (keyword.isEmpty() || limit <= 0)
         return {};
     const quint64 generation = g_productsGeneration.load();
-    const std::optional<Place> start = pageEnds<Place>().find(pageEndKey(businessId, keyword, offset));
+    const QString listing = listingKey(businessId, keyword);
+    // A page asked for out of turn, or with another limit than the one before
+    // it, has no end at its very offset: it skips on from the nearest before it.
+    const auto start = pageEnds<Place>().find(listing, offset);
+    const Place *after = start ? &start->place : nullptr;
     QList<Place> places;
-    bool manyCandidates = start && start->manyCandidates;
-    QList<QByteArray> records = readPage(businessId, keyword, start ? &*start : nullptr, start ? 0 : offset, limit,
-                                         places, manyCandidates);
+    bool manyCandidates = after && after->manyCandidates;
+    QList<QByteArray> records = readPage(businessId, keyword, after, start ? start->skip : offset, limit, places,
+                                         manyCandidates);
     // Where the page ends, and a row before (the tills ask one row more than
     // they show, to tell whether another page follows).
     for (qsizetype row = std::max<qsizetype>(0, places.size() - 2); row < places.size(); ++row) {
         Place end = places.at(row);
         end.manyCandidates = manyCandidates;
-        pageEnds<Place>().keep(pageEndKey(businessId, keyword, offset + row + 1), end, generation);
+        pageEnds<Place>().keep(listing, offset + row + 1, end, generation);
     }
     return records;
 }
@@ -470,8 +522,13 @@
                          QList<QByteArray> &records, QList<Place> &places) const
 {
     if (window.skip > 0 && part.countable) {
-        // The page starts past this part: only its size matters.
-        const qint64 rows = countUpTo(part, window.skip);
+        // When the page starts past this part, only its size matters: that of
+        // what is left of it after the place, as the skip counts from there.
+        Part left = part;
+        if (after && part.afterAt < 0)
+            left.from += afterPlace();
+        left.values = valuesOf(part, after, window.skip);
+        const qint64 rows = countUpTo(left, window.skip);
         if (rows < window.skip) {
             window.skip -= rows;
             return false;
